The information box and the pixel value strip are painted straight onto the screen in several steps: first the background picture, then the text over it. Between those steps the box is briefly visible without its text, so a readout that is refreshed often can flicker. We want each of these two boxes to change on screen in a single step, from the old content to the finished new content. The final picture, text position, font and colours must stay as they are, and a box must still be drawn when memory for composing it is short.

Both text boxes are drawn in the same way today. DrawInfoListBox and DrawPixelValueList each open a CClientDC on the control, put a picture down through PaintBitmap, select the panel font, set a text colour and a transparent background mode, and call DrawText. Every one of these calls goes to the window's own device context, so each intermediate state can reach the screen.

The harmful state is the one right after PaintBitmap. At that point the picture has covered the old text and the new text has not been written yet. In the strip there are further states, because the three values are written by three separate DrawText calls, and red can appear before green and blue. If the screen refreshes in between, the user sees an empty or half-filled box.

How much this matters depends on how often a box is redrawn. The crop page and the frame panel both show the values of the pixel under the mouse, and they probably do so on mouse movement, so the strip can be repainted many times a second with almost identical text. A counter in the information box changes less often but goes through the same sequence. The remedy therefore belongs in the drawing helpers and not in each page.

The framework already has the right tool. COffscreenDC makes a memory device context for a rectangle of the target, keeps the target's coordinates, and copies the rectangle onto the target when it is destroyed. Since Scopes.h is already used here for the selectors, no new include is needed. Because the coordinates are kept, none of the layout arithmetic has to change.

I considered placing a COffscreenDC in each of the two functions and leaving the rest alone. That would duplicate the delicate part, which is the order of destruction: the font has to be deselected before it is deleted, and both have to happen while the memory context still exists. The functions already repeat the font, colour and background mode setup, so I prefer one small class, CBoxPainter, that owns the whole sequence. Its members are declared in the order in which they depend on each other, and C++ destroys them in reverse.

Another way would be to invalidate the control and let it paint the box in WM_PAINT. DrawInfoListBox says itself that it draws outside WM_PAINT and that the result lasts only until the next repaint. Changing that would need state kept in the controls and cooperation from the pages, which is a much larger change than the flicker calls for. The boxes keep that limitation.

The off-screen bitmap needs some care at the start. Today, any pixel that the picture does not cover keeps what the control showed before, and the text is written over it. A fresh memory bitmap holds no such content, so copying it back could put black areas where the picture is smaller than the box or could not be loaded. To keep today's result, CBoxPainter first copies the present pixels of the rectangle from the screen into the memory context and only then puts the picture down. That is one extra blit of a small area, which I accept in exchange for not having to know the sizes of the pictures.

The information box has one more detail. Its picture is placed at 1, 1 and is two pixels narrower and lower than the client area, so the outermost pixel on each side is never touched. The rectangle given to CBoxPainter is therefore the client rectangle deflated by one, not the whole client area. The untouched rim is then outside the final copy as well. The strip's picture starts at 0, 0 with the full client size, so there the whole client rectangle is the right one.

Take an information box with a client area of 120 by 60. Under the present lines the picture goes to the screen at 1, 1 with a size of 118 by 58, and the text follows in the rectangle from 2, 4 to 118, 58. Under the new lines the composed rectangle runs from 1, 1 to 119, 59, which is again 118 by 58, and the text uses the same rectangle from 2, 4 to 118, 58. The text area lies wholly inside the composed rectangle, so nothing is cut off. Only the number of visible steps differs.

For the strip, take a client area 100 wide and 20 high with the texts "10/40", "20/50" and "30/60". After the inset of 3 the columns are 31 wide and start at 3, 35 and 67, so the last one ends at 98, inside the 100 pixels that are composed. Today the screen gets the picture, then the first text, then the second, then the third. With CBoxPainter those four operations land in memory, and the screen receives one copy that holds all three values.

Short memory is covered by COffscreenDC itself: its GetDC returns the target when no memory could be had. CBoxPainter then draws on the screen exactly as happens now, with the flicker but with the full result. In that case the initial copy of the present pixels would be a copy of the window onto itself, so I skip it by comparing the returned pointer with the client device context. CClientDC puts the selected objects and modes back when it is released, so setting the colour and mode on it stays harmless.

The time of the copy matters too. It happens when the CBoxPainter object is destroyed, which in both functions is at the closing brace, after the last text. A caller that reads the control's pixels after the function returns therefore still finds the finished box. I keep the object as a plain local so that this point is obvious, and I say so in the class comment because someone adding another drawing step needs to know it.

DrawHeaderStripBitmap stays out of this. It puts down one picture and no text, so it already changes the screen in a single blit and would gain nothing from a detour through memory. The signatures of the two text functions also stay as they are, so the pages need no change. The comment at the top of the file says that the boxes are painted directly, and that has to be reworded for the two text boxes.

A test should pin down the result, since the intermediate states are hard to observe. After DrawPixelValueList with three texts, each of the three columns should contain white text pixels. After DrawInfoListBox, the one-pixel rim should keep the colour it had before the call, and the area inside should contain black text. A box larger than its picture is worth a case of its own: a pixel beyond the picture and outside the text should keep its earlier colour, which checks the initial copy from the screen.

@@ -1,7 +1,9 @@
 /*
- * Paints the panels' boxes directly and fills and enables the preset lists. The drawing functions
- * put a bitmap resource down first through PaintBitmap, and the text functions then write over it
- * transparently in the panel font. For pixel values, ShowPixelValuesUnderCursor finds the pixel,
+ * Paints the panels' boxes and fills and enables the preset lists. The boxes with text are composed
+ * off screen by CBoxPainter: a bitmap resource goes down first through PaintBitmap, the text is
+ * written over it transparently in the panel font, and the finished box is copied to the control in
+ * one step. The header strip without text is a single copy and is painted directly.
+ * For pixel values, ShowPixelValuesUnderCursor finds the pixel,
  * FormatPixelValueLines makes the texts and DrawPixelValueList paints them.
  */
 #include "PanelHelpers.h"
@@ -35,6 +37,52 @@
   dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
 }
 
+// One drawing of a box with text. The constructor puts the picture down, DrawCentred adds texts, and
+// the destructor shows the result: until then the control keeps its old content, so no state
+// without the text reaches the screen.
+class CBoxPainter {
+public:
+  // Only the painted rectangle (client coordinates) is composed and copied; the texts have to lie
+  // inside it.
+  CBoxPainter(CWnd* box, const CRect& painted, UINT picture, COLORREF textColor)
+      : m_screen(box),
+        m_offscreen(&m_screen, painted),
+        m_dc(m_offscreen.GetDC()),
+        m_select(m_dc, MakePanelFont(m_font)) {
+    // Where the picture does not reach, or when it is missing, the box keeps the pixels it shows
+    // now. Without memory m_dc is the screen itself, which holds them already.
+    if (m_dc != &m_screen) {
+      m_dc->BitBlt(painted.left, painted.top, painted.Width(), painted.Height(), &m_screen, painted.left,
+                   painted.top, SRCCOPY);
+    }
+    PaintBitmap(m_dc, picture, painted.left, painted.top, painted.Width(), painted.Height());
+    m_dc->SetTextColor(textColor);
+    m_dc->SetBkMode(TRANSPARENT);
+  }
+  CBoxPainter(const CBoxPainter&) = delete;
+  CBoxPainter& operator=(const CBoxPainter&) = delete;
+
+  // A text centred and wrapped in an area given in client coordinates.
+  void DrawCentred(const char* text, CRect area) {
+    m_dc->DrawText(text, -1, &area, DT_CENTER | DT_WORDBREAK);
+  }
+
+private:
+  // Creates the font in time for the selector's initialiser.
+  static CFont* MakePanelFont(CFont& font) {
+    CreatePanelFont(font);
+    return &font;
+  }
+
+  // The order matters, as members are destroyed from the last to the first: the font is deselected,
+  // then deleted, then the off-screen picture is copied, and the screen is released at the end.
+  CClientDC m_screen;
+  COffscreenDC m_offscreen;
+  CDC* m_dc;
+  CFont m_font;
+  CGdiObjectSelector m_select;
+};
+
 // N is deduced from the array, so a preset added to a list above is picked up here without a
 // separate count.
 template <size_t N>
@@ -50,19 +98,16 @@
 
 void DrawInfoListBox(CWnd* listBox, const char* text) {
   // This draws outside WM_PAINT, so the result lasts only until the control next repaints itself.
-  CClientDC dc(listBox);
   CRect client;
   listBox->GetClientRect(&client);
-  PaintBitmap(&dc, IDB_INFO_BACKGROUND, 1, 1, client.Width() - 2, client.Height() - 2);
-  CFont font;
-  CreatePanelFont(font);
-  CGdiObjectSelector select(&dc, &font);
-  dc.SetTextColor(RGB(0, 0, 0));
-  dc.SetBkMode(TRANSPARENT);
+  // The outermost pixel on each side is left as the control drew it.
+  CRect painted = client;
+  painted.DeflateRect(1, 1);
+  CBoxPainter box(listBox, painted, IDB_INFO_BACKGROUND, RGB(0, 0, 0));
   CRect area = client;
   area.DeflateRect(2, 2);
   area.top += 2;
-  dc.DrawText(text, -1, &area, DT_CENTER | DT_WORDBREAK);
+  box.DrawCentred(text, area);
 }
 
 void DrawHeaderStripBitmap(CWnd* control) {
@@ -110,23 +155,18 @@
 }
 
 void DrawPixelValueList(BOOL percent, CWnd* listBox, const char* red, const char* green, const char* blue) {
-  CClientDC dc(listBox);
   CRect client;
   listBox->GetClientRect(&client);
-  PaintBitmap(&dc, percent ? IDB_HEADER_STRIP_PERCENT : IDB_HEADER_STRIP, 0, 0, client.Width(), client.Height());
+  // The three values appear together, when box goes out of scope.
+  CBoxPainter box(listBox, client, percent ? IDB_HEADER_STRIP_PERCENT : IDB_HEADER_STRIP, RGB(255, 255, 255));
   client.DeflateRect(3, 3);
   // A box 100 wide leaves 94 after the inset, so d is 31 and the columns start at 3, 35 and 67.
   const int d = client.Width() / 3;
   const char* texts[3] = {red, green, blue};
-  CFont font;
-  CreatePanelFont(font);
-  CGdiObjectSelector select(&dc, &font);
-  dc.SetTextColor(RGB(255, 255, 255));
-  dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < 3; ++i) {
     // Columns one pixel apart: [l, l + d], [l + d + 1, l + 2d + 1], [l + 2d + 2, l + 3d + 2].
     CRect column(client.left + i * (d + 1), client.top, client.left + i * (d + 1) + d, client.bottom);
-    dc.DrawText(texts[i], -1, &column, DT_CENTER | DT_WORDBREAK);
+    box.DrawCentred(texts[i], column);
   }
 }
 
